The lexer test that maps token positions back to byte offsets says it covers a call-tip window starting mid-line, but both buffers it lexes begin at the start of a line. Its token loop also has no bound, so a lexer that never reports the end would hang the test run. The test should cover windows cut at any byte of its text, and report a missing end as a failure.

The comment in the mapping test speaks of a window that starts mid-line, yet the test never builds one. The first lexer reads the whole of `text`, and `shifted` starts at byte 6, which is the byte right after the line feed at index 5. In both cases column 0 of the first line is a real line start. A mistake that shows only when the buffer opens in the middle of a line would therefore pass, although that is the situation the comment describes.

The second weakness is the loop itself. It calls `next()` until the type is `Lexeme::Eof` and has no other way out. If a regression kept the lexer from reaching the end, the test would spin forever and report nothing, and the size check on `opens` would never run. The loop also stores the token type beside each offset, although the type is always `'('` and no check reads it.

I want a small helper, `openParenOffsets`, that reads from a given `Lexer`, collects the offsets of the opening parentheses, and stops after 1000 tokens. It returns plain offsets, so a whole vector can be compared at once. Offsets alone cannot show that `Eof` is missing, so the helper calls `ADD_FAILURE()` when it runs into the bound. It takes the lexer by reference because `offsetOf` must be asked of the same object that produced the positions. I keep that call inside the loop, while the token is the current one, just as the present code does, so the test relies on no new calling order.

The test then cuts `text` at each index and lexes the rest with the default start position. The expected offsets come from scanning the same bytes for `'('`, which is safe because this text holds no string or comment that could hide a parenthesis. At cut 0 the expected list is 9 and 16, the same two values that `find` and `rfind` give today, so the present checks survive as one row. At cut 8 the window is `o(a,`, a line feed, then two spaces and `b(`. The parentheses sit at line 0 column 1 and line 1 column 3, and the offsets must be 1 and 8. At cut 10 only the last one remains, at offset 6. The present lines try neither of these windows.

Picking one mid-line cut by hand would be shorter, but the text has only 17 bytes, so trying every cut costs little and also covers a window that opens on the line feed or on the last parenthesis. Each comparison prints its cut, so a failure points to the window at fault. I leave `shifted` as it is, because it passes an explicit start position of line 1, which the new loop does not do. The comment at the top of the test should say that the window can start anywhere.

@@ -43,6 +43,20 @@
 std::vector<int> types(const std::string& text) {
     std::vector<int> result;
     for (const Lexeme& l : tokenize(text)) result.push_back(int(l.type));
+    return result;
+}
+
+// Byte offsets of the opening parentheses, each asked for while its token is the current one. The
+// offsets alone would not show that the end was never reached, so running into the bound is
+// reported here as a failure.
+std::vector<size_t> openParenOffsets(Lexer& lexer) {
+    std::vector<size_t> result;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const Lexeme& l = lexer.next();
+        if (l.type == Lexeme::Eof) return result;
+        if (l.type == '(') result.push_back(lexer.offsetOf(l.location.begin));
+    }
+    ADD_FAILURE() << "no Eof within 1000 tokens";
     return result;
 }
 
@@ -160,19 +174,20 @@
 }
 
 TEST(LuauLexer, MapsTokenPositionsBackToByteOffsets) {
-    // a call tip tokenises a window that starts mid-line: positions count from the window's start
+    // a call tip tokenises a window that can start anywhere, also mid-line: positions count from
+    // the window's start
     static const std::string text = "x = 1\nfoo(a,\n  b(";
     static Allocator allocator;
     static AstNameTable names(allocator);
-    Lexer lexer(text.data(), text.size(), names);
-    std::vector<std::pair<int, size_t>> opens;
-    // next() returns a reference, so the pointer is taken afresh on each turn before the type is
-    // tested.
-    for (const Lexeme* l = &lexer.next(); l->type != Lexeme::Eof; l = &lexer.next())
-        if (l->type == '(') opens.push_back({l->type, lexer.offsetOf(l->location.begin)});
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_EQ(opens[0].second, text.find('('));
-    EXPECT_EQ(opens[1].second, text.rfind('('));
+    // No string or comment hides a parenthesis in this text, so a plain scan of the bytes gives the
+    // expected offsets. Cut 0 is the whole text.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        std::vector<size_t> expected;
+        for (size_t i = cut; i < text.size(); ++i)
+            if (text[i] == '(') expected.push_back(i - cut);
+        Lexer lexer(text.data() + cut, text.size() - cut, names);
+        EXPECT_EQ(openParenOffsets(lexer), expected) << "cut at " << cut;
+    }
 
     Lexer shifted(text.data() + 6, text.size() - 6, names, Position(1, 0));
     const Lexeme& foo = shifted.next();
